Reading a chosen file through ReadFilePairs reports how far it has got, but two other reads report nothing. Standard input redirected from a regular file stays at unknown progress until it ends, although the system knows the file's size. ReadFileStart, which loads the field list, is just as silent. A user waiting on a slow disk cannot tell whether such a read is moving. Both should report their progress per mille, counted against the bytes they can still expect to read. Input of unknown length, such as a pipe, should go on showing progress as unknown.

The gap is in how the three reading functions treat JobControl. ReadFilePairs calls SetProgress after each piece, as long as facts.size is above 0. The loop in ReadStreamPairs polls, calls reader.ReadInto and returns the pairs at the end of the input, without telling the job anything in between. The loop in ReadFileStart appends each piece to content and goes round again, equally silent. JobControl starts its progress at -1 and takes any value below 0 as unknown, so both of these jobs look the same from their first byte to their last.

For a pipe that is the right answer, because nobody knows how much will come. Standard input is often a redirected file, though, and then fstat on the descriptor gives a regular file with a size. ReadFileStart has even less excuse, since it has already filled facts.size by the time it declares content. The window calls ReadStreamPairs for standard input and the fields companion calls ReadFileStart with its limit for field lists, so both reads serve something a user waits for.

I want one place for the arithmetic. The expression in ReadFilePairs multiplies the count by 1000, divides by the size and caps the result at 1000, and it must not run with a size of 0. Copying that twice would leave three versions to keep in step, so I move it into ReportRead, which takes the control, the bytes got and the bytes expected. An expected count of 0 means unknown, and then it does not touch the control. ReadFilePairs passes pairs.Count() and facts.size and gets the same values as before.

The stream needs a number to pass as expected, and that is the job of BytesLeft. It returns 0 unless fstat succeeds and the mode is that of a regular file. The size alone would not be enough, because a redirected descriptor need not stand at the start of the file: a shell can let one command read the head of a file and hand the rest to the next. So I ask lseek for the current position, with an offset of 0 from SEEK_CUR, which moves nothing, and subtract it from the size.

A 1 MiB file redirected to standard input shows the difference. PieceReader has a buffer of 256 KiB, so if each read fills it, the loop takes four reads to get the bytes. Under the present lines the progress is -1 after every one of them. Under the new lines BytesLeft gives 1,048,576, and the reports are 250, 500, 750 and 1000. If the same descriptor already stands at 512 KiB, BytesLeft gives 524,288 and the two remaining reads report 500 and 1000. Measuring against the full size would have stopped that second case at 500.

ReadFileStart has a different end point. It stops once content holds more than `most` bytes, so a file more than one byte larger than that is never read whole. I therefore expect the smaller of facts.size and most + 1. With a `most` of 999 and a file of 5,000 bytes, the expected count is 1,000, and the report is 1000 when those bytes are in. Dividing by facts.size would end at 200, which looks like a read that was abandoned. For a file of 3 MiB under a larger limit, the first 1 MiB gives 333. A small list probably arrives in a single read and goes straight to 1000, which does no harm.

Several inputs must keep the progress unknown. A pipe, a terminal or a socket fails the S_ISREG test. A regular file whose reported size is 0 though it has content, as under /proc, leaves nothing to measure against. A position at or past the end also gives 0, which avoids turning a negative difference into a huge unsigned number. A file that grows during the read would push the quotient past 1000, and the cap in ReportRead holds it there.

In the stream loop I split the combined condition. When poll returns 0, or is interrupted by a signal, the loop goes round to its cancel check as it does now. Otherwise it reads, returns at the end of the input, and reports after a read that brought bytes. That way a report always follows real bytes, and a wait that timed out does not set anything.

Knowing the length would also allow refusing an oversized redirected file before reading it. I leave that out, because it would change when the refusal comes and probably its text as well, and what is missing here is progress. The results and errors of the reads do not depend on BytesLeft: if its system calls fail, the read simply goes on without a known length.

Tests should pin the values down through the read call in FileCalls, which can look at control.Progress() on each entry. A regular file passed as the stream's descriptor should show rising values that end at 1000, and the same descriptor moved forward beforehand should also end at 1000. A pipe should leave the progress below 0 throughout. For ReadFileStart, one file below the limit and one above it should both reach 1000, with the content they return unchanged.

@@ -126,6 +126,32 @@
   const FileCalls& calls_;
   std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(std::size_t{256} << 10);
 };
+
+// Reports how much of the expected bytes a read has got so far. Where the
+// number to expect is not known (0) it reports nothing, and the progress
+// stays unknown. Input that grew meanwhile counts as whole.
+void ReportRead(JobControl& control, std::uint64_t got, std::uint64_t expected) {
+  if (expected == 0) {
+    return;
+  }
+  control.SetProgress(
+      static_cast<int>(std::min<std::uint64_t>(1000, got * std::uint64_t{1000} / expected)));
+}
+
+// The bytes a stream has yet to give when it is a regular file (`< file`),
+// counted from where it stands: another program may have read its start.
+// 0 when that is not known, as for a pipe.
+std::uint64_t BytesLeft(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
 
 // The last name a chain of symbolic links from `path` reaches (which may
 // not exist), and whether there was a link at all.
@@ -386,10 +412,7 @@
     if (control.Cancelled()) {
       return std::nullopt;
     }
-    if (facts.size > 0) {
-      control.SetProgress(static_cast<int>(
-          std::min<std::uint64_t>(1000, pairs.Count() * std::uint64_t{1000} / facts.size)));
-    }
+    ReportRead(control, pairs.Count(), facts.size);
   }
   return pairs;
 }
@@ -418,6 +441,9 @@
     throw convert::ConversionError(*refusal);
   }
   ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  // Of a file larger than `most` no more than one byte beyond it is read, so
+  // the progress counts to there and not to the file's end.
+  const std::uint64_t expected = std::min<std::uint64_t>(facts.size, most + 1);
   std::string content;
   std::vector<char> piece(kChunk);
   while (content.size() <= most) {
@@ -435,6 +461,7 @@
       break;
     }
     content.append(piece.data(), static_cast<std::size_t>(got));
+    ReportRead(control, content.size(), expected);
   }
   return content;
 }
@@ -443,6 +470,8 @@
                                                       JobControl& control, const FileCalls& calls) {
   analysis::PairsBuilder pairs;
   PieceReader reader(descriptor, name, calls);
+  // Asked before the first read, which moves the position.
+  const std::uint64_t expected = BytesLeft(descriptor);
   while (true) {
     if (control.Cancelled()) {
       return std::nullopt;
@@ -452,9 +481,13 @@
     if (ready < 0 && errno != EINTR) {
       FailReading(name, LastError());
     }
-    if (ready > 0 && !reader.ReadInto(pairs)) {
+    if (ready <= 0) {
+      continue;  // nothing came yet: look for a cancel again
+    }
+    if (!reader.ReadInto(pairs)) {
       return pairs;
     }
+    ReportRead(control, pairs.Count(), expected);
   }
 }
 
